The tests for the checked restore exchange leave much of its contract unpinned. Encoded undo and redo intents are searched only for the start of their operation, so a wrong target id would pass. Several fields of an applied receipt and of a parsed review are not compared, and malformed receipts, malformed reviews and the size limit of both replies are not tried. Please pin these down: whole undo and redo documents, the receipt and review contents, refusal of malformed replies, the size limit, and what makes an intent incomplete. A mistake here could restore or undo the wrong thing.

The weakest check is the one on encoded undo and redo intents. The test calls find for a prefix such as {"operation":"undo","restore_intent":" and requires a result other than npos. That prefix ends at the opening quote of the id, so the id itself is never compared. Whatever encode_restore_intent writes after that quote is accepted, and so is whatever it writes before the operation.

The sample values hide one plausible mistake even further. The undo check uses id(700) as its target, and the intent's own id is also version 700. Suppose the encoder wrote intent.intent_id where operation.target belongs. The undo document would then end in 00000000-0000-4000-8000-000000000700, which is the same text a correct encoder produces for that target. Comparing the whole document without changing the target would still miss this mistake.

So I want both a whole-document comparison and distinct ids. With the undo target at id(701), a correct encoder writes an id ending in 701, and the mistaken one writes an id ending in 700. Under the present lines the mistaken output passes, because the prefix is there. Under the new lines EXPECT_EQ fails and prints both texts. Redo moves to id(702), so the two operations do not share a target either.

I considered keeping find and extending the needle up to the closing braces. That would catch a wrong target, but it would still ignore the schema number, the intent id, the review and any stray text in front. The encoder's contract gives a fixed key order and compact JSON, so full equality is a fair demand. The part up to the operation is the same for undo and redo, and I build it once as before_operation, which keeps both expectations short.

The applied receipt has a similar gap on the reading side. The present lines look at restored_revision and at the absence of compensates, but not at prior_revision, the prior reference or the ids of the intent, workspace, mount and record. A reader that left prior_revision at its default of 0 would pass today. The sample receipt says 3, so the new comparison with 3u fails for that reader. The legacy digest is compared as a Digest filled with the byte 3, which is what the sample writes.

The sample's compensates is always null, so the present check proves only that null is read as no value. An undo or redo depends on this field to name what it reverses, and a reader that never filled it would go unnoticed. I derive a second receipt from the sample by swapping null for a quoted id, then expect id(701) back. The parse result gets an ASSERT_TRUE before it is used, because no other check covers this altered document.

To derive such variants I need a small text helper. Writing each malformed receipt out by hand would repeat a long document for every row and hide the one part that matters. The danger of text replacement is a search string that no longer matches, because the row would then quietly test the unchanged sample. with_replaced passes the result of find straight to std::string::replace, which throws std::out_of_range for npos. A stale search string therefore fails the test loudly, and no extra check is needed in each row.

For outcomes, the table already refuses an applied outcome without its receipt and review_required with a mapping. The same rule applies to the other outcomes that carry data, so I add unchanged without its review and recovery_pending without its intent id. In the other direction I add applied with a review and read_only with an intent id. These rows fit the table's stated subject, which is keys that are missing or that belong to another outcome.

Faults inside the receipt and the envelope are a different subject, so they go into a test of their own. The header says that reading takes objects only, that unknown or repeated keys refuse a record, and that anything above kHistoryResponseMaxBytes is refused before parsing. The rows follow those statements: an unknown key, a repeated prior_revision, a missing restored_revision, a selected version that is not a UUID, a bare outcome name, an unknown top-level key, a missing outcome and trailing bytes. I leave out a receipt that lacks compensates altogether, because whether an absent optional key equals null deserves a look at the parser before a test fixes it.

The review reply needs its own table, because its Err side differs from that of a history read. There Err holds the name of an error, while here it holds an outcome object. A document such as {"Err":"Unavailable"} is therefore right for one reader and wrong for the other, and a parser that shared too much code could accept it in both. The table pins that case, together with Ok and Err side by side, an unknown key, a missing frontier, a workspace id that is not a UUID and trailing bytes.

Apart from being encoded again in the intent test, an accepted review is checked today only through is_complete. That function looks at the schema and at whether the three ids are nil, so a reader that swapped workspace_id and mount_lifetime would still report a complete review. The sample uses different values for the two, and comparing each id separately exposes the swap. The frontier is compared as well, since is_complete does not consider it and it says which heads the user saw.

The schema number of the envelope needs the opposite treatment from a malformed key. Both parsers return it as read and leave the judgement to the transport. A test that merely refused schema 2 would contradict that contract. I therefore parse each reply with schema 2, require success and compare the returned number with 2. For the size limit I pad a valid reply with trailing spaces to exactly kHistoryResponseMaxBytes, which is 61440 and must parse, and then to 61441, which must not.

Completeness of an intent is covered at present by one negative case, the nil target. The header asks for schema 1, a complete review and no nil intent or operation id, which makes seven separate ways to fail. I keep the nil target and add the other six: the intent's schema, its own id, the review's schema and the three ids of the review. Each fault is applied to a fresh copy of an intent that has just been confirmed complete, so no fault can hide behind an earlier one. The copies are changed in memory, which means these cases do not rest on how the parser treats a nested schema number.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from the sample builders. What remains to be confirmed is that the parsers and the encoder keep that contract in the cases not tried before. If one of them does not, the row's name or the two printed texts should point straight at the broken rule.

@@ -27,6 +27,13 @@
 // so version_id(n) must give a parseable UUID for every n these tests use.
 Uuid id(int n) {
   return *Uuid::parse(version_id(n));
+}
+
+// Returns text with the first occurrence of from replaced by to. If from does not occur, replace
+// throws std::out_of_range, so a row cannot silently test the unchanged sample.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(HistoryReadResponseTest, ReadsAPageNewestFirst) {
@@ -168,6 +175,26 @@
   EXPECT_FALSE(receipt.compensates.has_value());
   const auto unchanged = parse_history_restore_response(restore_response_json(cases[1].json));
   EXPECT_EQ(std::get<checked::Unchanged>(unchanged->outcome).intent_id, id(700));
+
+  // The other receipt fields. The sample's prior digest is 32 bytes of value 3.
+  EXPECT_EQ(receipt.intent_id, id(700));
+  EXPECT_EQ(receipt.workspace_id, *Uuid::parse(kWorkspaceId));
+  EXPECT_EQ(receipt.mount_lifetime, *Uuid::parse(kMountLifetime));
+  EXPECT_EQ(receipt.record_id, *Uuid::parse(kRecordId));
+  EXPECT_EQ(receipt.prior_revision, 3u);
+  EXPECT_EQ(receipt.prior_reference.observed_revision, 3u);
+  Digest prior_digest;
+  prior_digest.fill(3);
+  EXPECT_EQ(receipt.prior_reference.legacy_content_representative, prior_digest);
+
+  // The receipt of an undo or redo names what it compensates.
+  const std::string undo_receipt =
+      with_replaced(receipt_json(), R"("compensates":null)",
+                    R"("compensates":)" + json_quoted(version_id(701)));
+  const auto undo = parse_history_restore_response(
+      restore_response_json(R"({"outcome":"applied","receipt":)" + undo_receipt + "}"));
+  ASSERT_TRUE(undo.has_value());
+  EXPECT_EQ(std::get<checked::Applied>(undo->outcome).receipt.compensates, id(701));
 }
 
 // A tagged outcome is refused when a required key is missing, when a key belongs to another
@@ -175,6 +202,15 @@
 TEST(CheckedOutcomeTest, RefusesKeysOfAnotherOutcome) {
   const std::vector<Case> cases = {
       {"applied without its receipt", R"({"outcome":"applied"})", false},
+      {"applied with a review",
+       R"({"outcome":"applied","receipt":)" + receipt_json() + R"(,"review":)" + review_json() +
+           "}",
+       false},
+      {"unchanged without its review",
+       R"({"outcome":"unchanged","intent_id":)" + json_quoted(version_id(700)) + "}", false},
+      {"recovery_pending without its intent id", R"({"outcome":"recovery_pending"})", false},
+      {"read_only with an intent id",
+       R"({"outcome":"read_only","intent_id":)" + json_quoted(version_id(700)) + "}", false},
       {"review_required with a mapping", R"({"outcome":"review_required","mapping":"m"})", false},
       {"unsupported_owner without its mapping", R"({"outcome":"unsupported_owner"})", false},
       {"an unknown outcome", R"({"outcome":"exploded"})", false},
@@ -184,6 +220,40 @@
     EXPECT_EQ(parse_history_restore_response(restore_response_json(c.json)).has_value(), c.ok)
         << c.name;
   }
+}
+
+// The receipt and the envelope are read strictly. Each receipt row differs from receipt_json in
+// one piece of text. The envelope's schema number is returned as read, and the bound is inclusive.
+TEST(CheckedOutcomeTest, StrictReadingRulesAndBound) {
+  const auto applied = [](const std::string& receipt) {
+    return restore_response_json(R"({"outcome":"applied","receipt":)" + receipt + "}");
+  };
+  const std::string receipt = receipt_json();
+  const std::string read_only = R"({"outcome":"read_only"})";
+  const std::string doc = restore_response_json(read_only);
+  const std::vector<Case> cases = {
+      {"a receipt with an unknown key", applied(with_replaced(receipt, "{", R"({"x":1,)")), false},
+      {"a receipt with a repeated key",
+       applied(with_replaced(receipt, R"("prior_revision":3)",
+                             R"("prior_revision":3,"prior_revision":3)")),
+       false},
+      {"a receipt without restored_revision",
+       applied(with_replaced(receipt, R"("restored_revision":4,)", "")), false},
+      {"a selected version that is not a UUID",
+       applied(with_replaced(receipt, version_id(1), "not-a-uuid")), false},
+      {"an outcome given as a bare name", restore_response_json(R"("read_only")"), false},
+      {"unknown top-level key", R"({"schema_version":1,"x":0,"outcome":)" + read_only + "}", false},
+      {"a missing outcome", R"({"schema_version":1})", false},
+      {"trailing bytes", doc + "x", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_history_restore_response(c.json).has_value(), c.ok) << c.name;
+
+  const auto schema2 = parse_history_restore_response(restore_response_json(read_only, 2));
+  ASSERT_TRUE(schema2.has_value());
+  EXPECT_EQ(schema2->schema_version, 2);
+  EXPECT_TRUE(parse_history_restore_response(padded_to(doc, kHistoryResponseMaxBytes)));
+  EXPECT_FALSE(parse_history_restore_response(padded_to(doc, kHistoryResponseMaxBytes + 1)));
 }
 
 // A review response wraps either a complete review in Ok or a checked outcome object in Err. The
@@ -192,6 +262,10 @@
   const auto ok = parse_history_review_response(read_response_json(ok_json(review_json())));
   ASSERT_TRUE(ok && ok->result);
   EXPECT_TRUE(ok->result->is_complete());
+  EXPECT_EQ(ok->result->workspace_id, *Uuid::parse(kWorkspaceId));
+  EXPECT_EQ(ok->result->mount_lifetime, *Uuid::parse(kMountLifetime));
+  EXPECT_EQ(ok->result->record_id, *Uuid::parse(kRecordId));
+  EXPECT_EQ(ok->result->frontier, std::vector{id(3)});
   const auto err =
       parse_history_review_response(read_response_json(R"({"Err":{"outcome":"read_only"}})"));
   ASSERT_TRUE(err.has_value());
@@ -203,6 +277,35 @@
       read_response_json(ok_json(review_json("00000000-0000-0000-0000-000000000000"))));
   ASSERT_TRUE(nil && nil->result);
   EXPECT_FALSE(nil->result->is_complete());
+}
+
+// A review reply is read as strictly as a restore reply. Its Err holds an outcome object, so a
+// bare name, which is how a history read gives its error, is refused here.
+TEST(CheckedReviewTest, StrictReadingRulesAndBound) {
+  const std::string review = review_json();
+  const std::string doc = read_response_json(ok_json(review));
+  const std::vector<Case> cases = {
+      {"both Ok and Err",
+       read_response_json(R"({"Ok":)" + review + R"(,"Err":{"outcome":"read_only"}})"), false},
+      {"an Err given as a bare name", read_response_json(R"({"Err":"Unavailable"})"), false},
+      {"a review with an unknown key",
+       read_response_json(ok_json(with_replaced(review, "{", R"({"x":1,)"))), false},
+      {"a review without its frontier",
+       read_response_json(ok_json(
+           with_replaced(review, R"(,"frontier":[")" + version_id(3) + R"("])", ""))),
+       false},
+      {"a workspace id that is not a UUID",
+       read_response_json(ok_json(with_replaced(review, kWorkspaceId, "not-a-uuid"))), false},
+      {"trailing bytes", doc + "x", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_history_review_response(c.json).has_value(), c.ok) << c.name;
+
+  const auto schema2 = parse_history_review_response(read_response_json(ok_json(review), 2));
+  ASSERT_TRUE(schema2.has_value());
+  EXPECT_EQ(schema2->schema_version, 2);
+  EXPECT_TRUE(parse_history_review_response(padded_to(doc, kHistoryResponseMaxBytes)));
+  EXPECT_FALSE(parse_history_review_response(padded_to(doc, kHistoryResponseMaxBytes + 1)));
 }
 
 // The expected text fixes the key order as schema_version, intent_id, review, operation. The
@@ -219,16 +322,38 @@
                 version_id(1) + R"("}})");
   // The key naming the target depends on the kind: restore uses version_id, undo uses
   // restore_intent and redo uses undo_intent. All three take their value from operation.target.
-  intent.operation = {RestoreOperationV1::Kind::Undo, id(700)};
-  EXPECT_NE(encode_restore_intent(intent).find(R"({"operation":"undo","restore_intent":")"),
-            std::string::npos);
-  intent.operation = {RestoreOperationV1::Kind::Redo, id(701)};
-  EXPECT_NE(encode_restore_intent(intent).find(R"({"operation":"redo","undo_intent":")"),
-            std::string::npos);
+  // The targets differ from the intent's own id, so writing that id in their place would show.
+  const std::string before_operation = R"({"schema_version":1,"intent_id":")" + version_id(700) +
+                                       R"(","review":)" + review_json() + R"(,"operation":)";
+  intent.operation = {RestoreOperationV1::Kind::Undo, id(701)};
+  EXPECT_EQ(encode_restore_intent(intent), before_operation +
+                                               R"({"operation":"undo","restore_intent":")" +
+                                               version_id(701) + R"("}})");
+  intent.operation = {RestoreOperationV1::Kind::Redo, id(702)};
+  EXPECT_EQ(encode_restore_intent(intent), before_operation +
+                                               R"({"operation":"redo","undo_intent":")" +
+                                               version_id(702) + R"("}})");
   EXPECT_TRUE(intent.is_complete());
-  // A default-constructed Uuid target makes an otherwise complete intent report incomplete.
-  intent.operation.target = Uuid{};
-  EXPECT_FALSE(intent.is_complete());
+
+  // Each fault alone makes a copy of the complete intent report incomplete.
+  struct Fault {
+    const char* name;
+    void (*apply)(FileRestoreIntentV1&);
+  };
+  const std::vector<Fault> faults = {
+      {"schema 2", [](FileRestoreIntentV1& i) { i.schema_version = 2; }},
+      {"a nil intent id", [](FileRestoreIntentV1& i) { i.intent_id = Uuid{}; }},
+      {"a nil target", [](FileRestoreIntentV1& i) { i.operation.target = Uuid{}; }},
+      {"a review of schema 2", [](FileRestoreIntentV1& i) { i.review.schema_version = 2; }},
+      {"a nil workspace id", [](FileRestoreIntentV1& i) { i.review.workspace_id = Uuid{}; }},
+      {"a nil mount lifetime", [](FileRestoreIntentV1& i) { i.review.mount_lifetime = Uuid{}; }},
+      {"a nil record id", [](FileRestoreIntentV1& i) { i.review.record_id = Uuid{}; }},
+  };
+  for (const Fault& f : faults) {
+    FileRestoreIntentV1 changed = intent;
+    f.apply(changed);
+    EXPECT_FALSE(changed.is_complete()) << f.name;
+  }
 }
 
 // The control document nests the operation under schema_version 1, writing the conflict id, the
